The saved game test loads one prepared game with F10, into a process that has just written a save of its own with F4. That leaves two ordinary uses unchecked: loading a different game after one has already been loaded, and loading in a freshly started game a save that an earlier run wrote. A fault in either would lose a player's progress while the tests still pass. Please cover both, with the same exact comparison of the file and the same check for leftover temporary files, and keep the existing checks.

The present test covers F10 with a single pass. It writes the text of `stillGame()` over the save, remembers the inode, sends F10 and then F4, waits for a new inode and compares the file with `stillGame()`. The comparison is strong because it covers the whole text. The sequence around it is narrow, though: there is one load, one prepared game, and one process that has already saved with F4 before it loads anything.

The first gap is a second load. Suppose F10 worked only once per process, or a second load kept part of the first one. The present lines would still pass, because they never press F10 twice. Simply repeating the step with the same text would not help either: if the second F10 did nothing, the next F4 would write the first game again, and that would equal the expected text. The second game therefore has to differ from the first.

The second gap is a new process. The usual reason to save a game is to come back to it later, so the file is written by one run and read by another. In the present test the prepared text comes from the test itself, and the process that loads it has already used F4. Nothing there shows that a fresh process restores a file which the game wrote before it ended.

For the first gap I want `stillGame` to build a second board without a second copy of its text. It gets two parameters with defaults: the position of slot 0 as text, and the column of the digit 7 in row 5. I pass the position as a string because the test compares characters, and a number would bring the test's own formatting into the comparison. With the defaults, `stillGame()` still yields the slot line `0 32 100.333336 1 1 1 3 2 0 0`, so the fractional position stays covered.

The other game is `stillGame("32 160", 9)`. Its slot line is `0 32 160 1 1 1 3 2 0 0`, its row 5 has a 7 in column 9, and column 5 of that row is 0 again. Both columns are odd and row 5 is odd, so neither cell is one of the inner walls, which need x and y both even. The computer's three slots stay as they are. I keep the new position a plain whole number like theirs, so the case rests on the text form that the three computer slots already use.

Take the fault where the second F10 is ignored. Under the present lines there is one load, the file comes back as `stillGame()`, and the test passes. Under the new lines the first pass still succeeds, but in the second pass F4 writes a 7 in column 5 and the position `32 100.333336`, while the expected text has the 7 in column 9 and `32 160`. `EXPECT_EQ` then fails and prints both texts, so the stale parts can be read directly from the failure.

Since two places now need the same sequence, I move it into a helper, `expectRestored`, which takes the game, its directory and the expected text. It reads the inode, sends F10 and F4, waits, compares, and looks for names starting with `zindrel_game.sav.`. It does not write the file itself. That matters for the second gap, where a run must load exactly what the previous run left. The helper uses `ASSERT` macros, which return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The inode has to be taken just before the keys are sent, after any writing by the test. A save replaces the file by renaming a new one over it, so a different inode marks a finished save. Taking the inode once at the start of the test would let the second pass accept the file from the first pass as new. Reading it inside the helper avoids that in every pass.

The new test installs one copy of the game, writes `stillGame()` as the save, and then starts the game twice in the same directory. Each run calls `expectRestored` with the same text. The first run loads the prepared file and replaces it; the second run loads the file that the first run wrote, since the test does not write it again. F10 is also the first key that each process gets, which the present test never tries. `SCOPED_TRACE(run)` tells which of the two runs failed.

In that loop each `ChildProcess` goes out of scope at the end of its run, and its destructor kills a child that is still running. By then the rename is complete, so the kill cannot cut the save short. I don't repeat the Escape sequence there: the existing test still ends the game that way, now after two loads. The new cases should pass with the game as it stands, as they use the same keys and file form as today, but they still have to be run under an X display, because the fixture skips without one.

@@ -23,18 +23,21 @@
 
 // A game that stands still without a key pressed: slot 0 alone on an open
 // board, the computer's three slots out of the round. A cell digit 7 and a
-// position that is no whole pixel must come back as they are.
-std::string stillGame() {
+// position that is no whole pixel must come back as they are. Another
+// position and column for the 7 give a game that differs from the default one.
+std::string stillGame(const std::string& position = "32 100.333336", int digitColumn = 5) {
     std::string text = "ZINDRELGAME1 30 22 4\n";
     for (int y = 0; y < 22; ++y) {
         for (int x = 0; x < 30; ++x) {
             const bool wall = x == 0 || y == 0 || x == 29 || y == 21 || (x % 2 == 0 && y % 2 == 0);
-            text += wall ? '1' : (x == 5 && y == 5 ? '7' : '0');
+            text += wall ? '1' : (x == digitColumn && y == 5 ? '7' : '0');
         }
     }
     text +=
         "\nBOMBS 0\nEXPLOSIONS 0\nPLAYERS 4\n"
-        "0 32 100.333336 1 1 1 3 2 0 0\n"
+        "0 " +
+        position +
+        " 1 1 1 3 2 0 0\n"
         "1 896 32 1 0 1 2 1 0 1\n"
         "2 32 640 1 0 1 2 1 0 1\n"
         "3 896 640 1 0 1 2 1 0 1\n";
@@ -52,6 +55,20 @@
     return names;
 }
 
+// Loads the save in dir with F10 and writes it back with F4: the new file must
+// hold the given text, with no temporary file left beside it.
+void expectRestored(const ChildProcess& game, const std::string& dir, const std::string& text) {
+    const std::string save = dir + "/zindrel_game.sav";
+    const ino_t old = inodeOf(save);
+    ASSERT_TRUE(sendKey(findWindow(game.pid()), "F10"));
+    ASSERT_TRUE(sendKey(findWindow(game.pid()), "F4"));
+    ASSERT_TRUE(waitForNewFile(save, old, kDeadline)) << game.standardError();
+    EXPECT_EQ(readFile(save), text);
+    for (const std::string& name : filesIn(dir)) {
+        EXPECT_NE(name.rfind("zindrel_game.sav.", 0), 0u) << "temporary file left: " << name;
+    }
+}
+
 TEST_F(SavedGameKeys, F4SavesAndF10RestoresARunningGame) {
     const std::string bin = installGame(mDir);
     ASSERT_FALSE(bin.empty());
@@ -66,14 +83,10 @@
     EXPECT_EQ(readFile(save).rfind("ZINDRELGAME1 30 22 4\n", 0), 0u);
 
     // F10 loads a game from the file; the next F4 writes it back unchanged.
-    writeFile(save, stillGame());
-    const ino_t written = inodeOf(save);
-    ASSERT_TRUE(sendKey(findWindow(game.pid()), "F10"));
-    ASSERT_TRUE(sendKey(findWindow(game.pid()), "F4"));
-    ASSERT_TRUE(waitForNewFile(save, written, kDeadline)) << game.standardError();
-    EXPECT_EQ(readFile(save), stillGame());
-    for (const std::string& name : filesIn(mDir)) {
-        EXPECT_NE(name.rfind("zindrel_game.sav.", 0), 0u) << "temporary file left: " << name;
+    // The second game replaces a loaded one, of which nothing may remain.
+    for (const std::string& text : {stillGame(), stillGame("32 160", 9)}) {
+        writeFile(save, text);
+        ASSERT_NO_FATAL_FAILURE(expectRestored(game, mDir, text));
     }
 
     for (int attempt = 0; attempt < 5 && game.running(); ++attempt) {
@@ -87,4 +100,18 @@
     }
 }
 
+TEST_F(SavedGameKeys, F10RestoresAGameSavedByAnEarlierRun) {
+    const std::string bin = installGame(mDir);
+    ASSERT_FALSE(bin.empty());
+    writeFile(mDir + "/zindrel_game.sav", stillGame());
+    // The second run loads the file that the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ChildProcess game({}, ChildOptions{mDir, true, bin});
+        ASSERT_TRUE(game.started());
+        ASSERT_NE(findWindow(game.pid()), 0ul) << game.standardError();
+        ASSERT_NO_FATAL_FAILURE(expectRestored(game, mDir, stillGame()));
+    }
+}
+
 }  // namespace
